The finish line tests leave parts of the arrival unproven. The locomotive stands at a height where a fixed passenger height and one measured from the train give the same result. The celebration is only checked long after it should have ended, so an early end goes unnoticed. The wrong-tag case says it waits past the advert but never checks for one, and the no-advert case would pass even if the train never arrived. Please close these gaps, and check each stage of the arrival separately, at times measured from the arrival, so that a failure names the broken stage.

The central test, `TheArrivalFollowsItsTimeline`, drives one volume tagged `MagneticArea` into the trigger and then checks everything in a single body: completion, celebration, interstitial, passengers, and finally the end of the celebration. Each stage is worth checking, but a failure in any of them is reported under the same test name. An early `ASSERT_EQ` on the number of passengers also stops the body before the celebration's end is looked at. I want one case per stage.

The way time is counted makes that body hard to extend. `Until` takes a duration and subtracts one frame, because `Pass` has already run the entry frame. That is right for the first call, but the second call has to be written as `Until(1.48 - 1.01)`, with a comment to explain where the previous steps ended. By my count, `Until(0.98)` runs 58 frames and the following `Frames(3)` reaches frame 61. The second `Until` then runs 27 frames, which gives 88, and another `Frames(3)` gives 91. None of these positions can be read from the test directly.

I therefore prefer a clock that starts at the arrival. `Arrive` passes the pick-up volume and sets a frame counter to zero, and `RunTo` takes an absolute time since then, steps the difference and stores the new position. The rounding to 60 frames a second stays as it is. `RunTo(0.97)` lands on frame 58, `RunTo(1.02)` on 61, `RunTo(1.47)` on 88 and `RunTo(1.52)` on 91. The advert and the passengers are thus sampled at the same frames as today, so the move to absolute times does not weaken either bound.

I considered keeping `Until` and only splitting the test. Each new case would then start from zero and the subtraction would disappear, but the frames needed to cross a mark would still be a bare `Frames(3)` whose meaning depends on the line before it. With absolute times, the two samples around a mark read as 0.97 and 1.02, and the expected moment of 1.0 lies visibly between them. The one requirement is that the times within a test rise, and I state that in the comment on `RunTo`.

The passenger height is the most interesting gap. The fixture puts the locomotive at `{10, 0.5f, 40}`, and the comment above the expected positions says that each passenger is 0.6 lower. `FinishLine` describes it differently: `kDroppingPassengerHeight` is -0.1 and is documented as the world height at which they are set down, wherever the train has stopped. At a locomotive height of 0.5 the two readings cannot be told apart, because 0.5 minus 0.6 is also -0.1.

Raising the locomotive to a height of 2 separates them. A finish line that subtracted 0.6 from the train's height would then set passengers down at 1.4, while the documented one still gives -0.1. The expected list already holds -0.1 for every passenger, and its x and z values depend only on the locomotive's x and z, so those literals remain correct. Only the comment has to change, because its account of the height is misleading today and would be plainly false with the new position.

A second test with a differently placed train would also work, but it would need either a copy of the five expected positions or a helper that computes them. Moving the fixture's locomotive gives the same discrimination for one changed value, and it keeps the expectations as literal numbers that a reader can check. I leave the locomotive's rotation alone, since neither the constants nor the present checks say how a turned train would place its passengers.

The celebration has a similar hole at its other end. After the passengers step off, the test runs `60 * 50` more frames and expects `celebFx` to be inactive. If the effect were switched off after two seconds, that check would still pass. `kCelebFxSeconds` is 50, so I sample at 49 seconds and expect the effect to be active, then sample again once the wait must be over.

For the second sample I use 51.52 seconds, which is frame 3091. That is the same frame the present test reaches with 91 frames plus 3000. A bound closer to 50 looks tempting, but it would assume that the fifty-second wait begins exactly at the entry. It probably does, but I would rather not tighten the end on a guess. The new check at 49 seconds holds even if the wait begins a little later, because a later start only keeps the effect on for longer.

The wrong-tag case passes an `EngineStopTrigger` volume and runs 200 frames, and its comment says this goes past the moments for the advert and the passengers. It then checks completion, the celebration and the `SpawnFromPool` trace event, but not the advert. I add a count of `ShowInterstitial`. I also add a check that `Dropped()` is empty, so that the passengers' absence is read from the scene as well as from the trace.

Absence alone can also mean that the trigger was dead. So I finish that case by bringing in the pick-up volume and expecting exactly one `CompleteLevel` and an active celebration. I allow two extra frames before looking, because this arrival comes after a long run and physics steps probably do not fall in every rendered frame. A wrong volume must not use up the finish, and this makes the case say so.

The case without an available interstitial has the same weakness. It passes the volume, runs 120 frames and expects no `ShowInterstitial`, which would also hold if the volume had never entered the trigger. `RunTo(2)` covers the same 120 frames, and I add that the level was completed once and that the celebration is active. I do not check the passengers there. They have their own sequence and probably do not depend on the advert, but the passenger case already covers them.

What the tests should pin down is then clear from their names: an immediate completion, an advert between 0.97 and 1.02 seconds, passengers between 1.47 and 1.52 seconds at a fixed height, and a celebration that lasts to 49 seconds and is over by 51.52. Every check in the present timeline test survives in one of the cases. The cost is a few more fixture setups and one further run of about 51 simulated seconds in place of the old long one, which seems a fair price for failures that name their stage.

@@ -37,7 +37,9 @@
 
         flow = SceneObject::Create("LevelFlow")->AddComponent<LevelGenerator>();
         SceneObject* engine = SceneObject::Create("Locomotive");
-        engine->GetTransform().SetPosition({10, 0.5f, 40});
+        // High enough that a passenger height measured from the locomotive could not be mistaken for
+        // the fixed one: 0.6 below it would be 1.4, not -0.1.
+        engine->GetTransform().SetPosition({10, 2, 40});
         flow->engine = engine->AddComponent<PathFollower>();
 
         auto* pool = SceneObject::Create("Pool")->AddComponent<ObjectPooler>();
@@ -47,8 +49,19 @@
         storage->level(4);
         Frames(1);
     }
-    // Frames from the entry until the given time has passed.
-    void Until(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5) - 1); }
+    // Brings the pick-up volume into the trigger. The clock that RunTo follows stands at zero once
+    // the frame of the entry has ended.
+    void Arrive() {
+        Pass("MagneticArea", {0, 0, 0});
+        framesSinceArrival = 0;
+    }
+    // Runs on to the given time after the arrival, at 60 frames a second. The times within one
+    // test must rise.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(seconds * 60 + 0.5);
+        Frames(target - framesSinceArrival);
+        framesSinceArrival = target;
+    }
     std::vector<glm::vec3> Dropped() const {
         std::vector<glm::vec3> at;
         for (const auto& object : rt.Objects())
@@ -60,6 +73,7 @@
     SceneObject* celebFx = nullptr;
     FinishLine* line = nullptr;
     LevelGenerator* flow = nullptr;
+    int framesSinceArrival = 0;
 };
 
 TEST_F(FinishLineTest, ReadsTheStoredLevelOnItsFirstFrame) { EXPECT_EQ(line->currentLevel, 4); }
@@ -71,24 +85,39 @@
     Frames(200);
     EXPECT_EQ(Count("game", "CompleteLevel"), 0);
     EXPECT_FALSE(celebFx->ActiveSelf());
+    EXPECT_EQ(Count("ad", "ShowInterstitial"), 0);
     EXPECT_EQ(Count("game", "SpawnFromPool"), 0);
+    EXPECT_TRUE(Dropped().empty());
+    // The line was listening all along and is still open for the pick-up volume. Two more frames
+    // make sure that a physics step has seen it.
+    Arrive();
+    RunTo(2.0 / 60);
+    EXPECT_EQ(Count("game", "CompleteLevel"), 1);
+    EXPECT_TRUE(celebFx->ActiveSelf());
 }
 
-TEST_F(FinishLineTest, TheArrivalFollowsItsTimeline) {
-    Pass("MagneticArea", {0, 0, 0});
+TEST_F(FinishLineTest, TheArrivalCompletesTheLevelAndStartsTheCelebrationAtOnce) {
+    Arrive();
     EXPECT_EQ(Count("game", "CompleteLevel"), 1);
     EXPECT_TRUE(celebFx->ActiveSelf());
-    Until(0.98);
+}
+
+TEST_F(FinishLineTest, TheInterstitialFollowsAfterOneSecond) {
+    Arrive();
+    RunTo(0.97);
     EXPECT_EQ(Count("ad", "ShowInterstitial"), 0);
-    Frames(3);
+    RunTo(1.02);
     EXPECT_EQ(Count("ad", "ShowInterstitial"), 1);
-    // Continues from about 1.01 s, where the previous steps ended, to just short of 1.5 s; the
-    // three frames after the check cross that mark.
-    Until(1.48 - 1.01);
+}
+
+TEST_F(FinishLineTest, ThePassengersStepOffAfterOneAndAHalfSeconds) {
+    Arrive();
+    RunTo(1.47);
     EXPECT_TRUE(Dropped().empty());
-    Frames(3);
-    // Measured from the locomotive at (10, 0.5, 40): each passenger is 0.6 to the side and 0.6
-    // lower, and each stands 0.6 further back than the one before, from 39.4 down to 37.0.
+    RunTo(1.52);
+    // Beside the locomotive at (10, 2, 40): each passenger is 0.6 to the side and stands 0.6
+    // further back than the one before, from 39.4 down to 37.0. The height is a fixed -0.1 in the
+    // world, however high the locomotive stands.
     const std::vector<glm::vec3> expected = {{10.6f, -0.1f, 39.4f},
                                              {10.6f, -0.1f, 38.8f},
                                              {10.6f, -0.1f, 38.2f},
@@ -106,8 +135,14 @@
             EXPECT_NEAR(object->GetTransform().EulerAngles().y, 180, 1e-3f);
         }
     }
-    // Fifty seconds later the celebration must have switched itself off.
-    Frames(60 * 50);
+}
+
+TEST_F(FinishLineTest, TheCelebrationEndsAfterFiftySeconds) {
+    Arrive();
+    RunTo(49);
+    EXPECT_TRUE(celebFx->ActiveSelf());
+    // Leaves room for the fifty seconds to begin a little after the arrival.
+    RunTo(51.52);
     EXPECT_FALSE(celebFx->ActiveSelf());
 }
 
@@ -115,8 +150,11 @@
     // Replaced before the arrival so that the finish line finds no advert ready; the two seconds
     // that follow run past the moment it would have been shown.
     Platform::SetAds(std::make_unique<ScriptedAdService>(ScriptedAdService::Options{.interstitialAvailable = false}));
-    Pass("MagneticArea", {0, 0, 0});
-    Frames(120);
+    Arrive();
+    RunTo(2);
+    // The train did arrive; without that, a missing advert would prove nothing.
+    EXPECT_EQ(Count("game", "CompleteLevel"), 1);
+    EXPECT_TRUE(celebFx->ActiveSelf());
     EXPECT_EQ(Count("ad", "ShowInterstitial"), 0);
 }
 
